The move test holds the copy at its first progress report, but a check that fails during that hold leaves the worker thread waiting on semaphores that no longer exist, so one failed check can turn into a crash. The test also never notices when its 20 s hold runs out, and it says little about the game itself: at the end it only asks whether one file exists at the target. Make the hold safe when a check fails, make the test fail if the hold expired early, and check the game's contents during and after the move.

The test stops the move by connecting a lambda to InstallationMove::progress with Qt::DirectConnection. The lambda therefore runs on the thread that emits the signal, which is the move's worker thread. On the first report it releases held, and then it blocks in release.tryAcquire(1, 20000). Both semaphores are locals of the test function, and the lambda captures them by reference.

That works as long as every check passes. QVERIFY and QCOMPARE return from the function when they fail, however, and between the start of the hold and release.release() there are many such checks. Suppose a check fails half a second after the hold begins. Under the present lines held and release are destroyed while the worker is still inside release.tryAcquire, with up to 19.5 s left to wait. From then on the worker uses a dead object, and every later progress report reads held.available() through a dangling reference.

The move cannot simply be dropped at that point either, because the destructor of InstallationMove waits for a running worker. So a failed check can end in a crash or in a stall that hides the real message. A test whose purpose is to catch a regression during the hold has to fail cleanly in exactly that phase.

Moving the two semaphores further up the function would extend their lifetime, but nothing would then wake the worker after a failed check, and teardown would still wait for the rest of the 20 s. I prefer a small class, HeldMove, that owns the hold and lets the move go in its destructor. The semaphores live in a Gate behind a std::shared_ptr, and the lambda keeps its own copy of that pointer. When HeldMove is destroyed, the worker gets its token and the Gate stays alive for as long as the connection still refers to it. In the example above, the worker continues as soon as the function returns.

The class also replaces the counting trick with held. Today that semaphore does two jobs: it signals the test, and its count tells the lambda whether a hold has already happened. This is why the test has to give back the token it has just taken. An atomic passed flag, read and set with exchange(true), states the same rule directly: the first report stops, and every later one returns at once. The semaphore reached is then left with the signal alone.

The second weakness is the time limit. The result of release.tryAcquire(1, 20000) is thrown away, so if the steps in between take 21 s, the copy resumes after 20 s and the test does not know it. The refusals would then no longer be checked against a move that stands still. Gate gets a holding flag, which is set before reached is released and cleared after tryAcquire returns. Just before letting the move go, the test requires isHeld(). A hold that lasted 2 s gives true there, and one that ran out after 20 s gives false and a clear failure.

I considered waiting without any limit, since the destructor now always hands over a token. If a regression made the GUI thread wait for the worker during the hold, though, neither side could continue, and only an outside watchdog would end the run. Keeping the 20 s lets such a run go on and then fail at isHeld(). The limit stays as it is and merely stops being silent.

The third gap is the game. The last line of the test asks only whether b.pak exists at the mount. If the move left a b.pak of 0 bytes there, QFile::exists would still answer true and the line would pass. The new helper gameIsWhole() reads a.pak and b.pak and compares each with 1 << 20, that is 1048576, bytes of its own letter. For the empty file readAll() returns nothing, the comparison fails, and so does the test. The helper covers what the old line asked, because a file that does not exist cannot be opened.

The same helper is useful during the hold. InstallationMove promises that the source stays whole until every folder is in place, and that a copy across file systems is made under a hidden name and renamed at the end. While the first report is held, both files must therefore still be complete in installDir, and the game folder must not yet appear under its own name at the mount. I check the source once when the hold begins and again just before it ends, so that the clicks on the main button, the folder button and the close button are covered as well.

After the move the opposite must hold. The mount has the whole game, and the game folder is gone from installDir. The second argument of finished is documented as empty for a clean move, or as the text about what could not be deleted. I compare it with an empty string before looking at the old folder, so that a failed deletion is reported with its reason instead of a bare false. anyRunning() should be true during the hold and false at the end, since it is the process-wide answer to whether a move is under way.

I leave some things out on purpose. The lambda's done and total values are not checked, because how often the worker reports is its own affair and the test needs only one report to stop at. I also do not click the close button again once the move has ended: whether the launcher then exits or goes to the tray probably depends on a setting, and that belongs in another test. The expected refusal texts and statuses do not change.

A few details need care. letGo() may run twice, once in the test and once in the destructor, and the surplus token is harmless because the lambda takes at most one. The receiver in the connection becomes the move itself, which is also the sender, so the connection lasts exactly as long as the object that emits. The includes gain atomic and memory, and the comment at the top of the file should mention that the test now follows the game's files too.

@@ -1,7 +1,8 @@
 // The launcher while its game folder is being moved to another drive: the
 // main button starts neither the game nor a download, the main window's
 // folder button changes nothing and the close button does not end the
-// launcher, until the move has ended.
+// launcher, until the move has ended. The game stays whole in its old folder
+// meanwhile, and is whole in the new one afterwards.
 #include "../support/GameInstallerTestAccess.h"
 #include "../support/TmpfsMount.h"
 #include "UiFixture.h"
@@ -19,7 +20,48 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace Orvane;
+
+// Stops a move at its first progress report until letGo(), for 20 s at most. The handler shares the
+// gate, so a check that fails during the hold never leaves the worker on a destroyed semaphore.
+class HeldMove
+{
+    struct Gate
+    {
+        std::atomic<bool> passed{false};
+        std::atomic<bool> holding{false};
+        QSemaphore reached;
+        QSemaphore release;
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+
+public:
+    explicit HeldMove(InstallationMove *move)
+    {
+        const std::shared_ptr<Gate> gate = m_gate;
+        // With a direct connection the handler runs on the worker thread, where progress is emitted.
+        QObject::connect(
+            move, &InstallationMove::progress, move,
+            [gate](qint64, qint64) {
+                if (gate->passed.exchange(true))
+                    return;
+                gate->holding = true;
+                gate->reached.release();
+                gate->release.tryAcquire(1, 20000);
+                gate->holding = false;
+            },
+            Qt::DirectConnection);
+    }
+    ~HeldMove() { letGo(); }
+
+    bool waitUntilHeld() { return m_gate->reached.tryAcquire(1, 20000); }
+    // False again once the 20 s have run out.
+    bool isHeld() const { return m_gate->holding; }
+    void letGo() { m_gate->release.release(); }
+};
 
 // Each slot shares one UiFixture. Its dialogs list gathers the texts the launcher shows, and it is
 // cleared before each step whose texts are compared.
@@ -37,6 +79,17 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // True when both files of the test's game lie in the installation folder, byte for byte.
+    static bool gameIsWhole(const QString &installDir)
+    {
+        for (char letter : {'a', 'b'}) {
+            QFile f(installDir + "/Tessel/" + letter + ".pak");
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != QByteArray(1 << 20, letter))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -71,25 +124,14 @@
         // The settings' chooser answers with the mount, which makes it the move's target without a
         // dialog.
         settings->setFolderChooser([&mount](QWidget *, const QString &, const QString &) { return mount.path(); });
-        QSemaphore held;
-        QSemaphore release;
-        // With a direct connection the handler runs where progress is emitted. The first report
-        // finds held empty, signals the test, then blocks up to 20 s on release. Later reports
-        // find held at 1 and pass straight through.
-        connect(
-            settings->installationMove(), &InstallationMove::progress, settings,
-            [&](qint64, qint64) {
-                if (held.available() == 0) {
-                    held.release();
-                    release.tryAcquire(1, 20000);
-                }
-            },
-            Qt::DirectConnection);
+        HeldMove hold(settings->installationMove());
         QSignalSpy finished(settings->installationMove(), &InstallationMove::finished);
         settings->onInstallLocationButtonClicked();
-        QVERIFY(held.tryAcquire(1, 20000));
-        // Gives back the token taken above, so reports after the hold never block again.
-        held.release();
+        QVERIFY(hold.waitUntilHeld());
+        QVERIFY(InstallationMove::anyRunning());
+        // The unfinished copy does not bear the game folder's name, and the source is untouched.
+        QVERIFY(gameIsWhole(installDir));
+        QVERIFY(!QFileInfo::exists(mount.path() + "/Tessel"));
         m_fixture.dialogs.clear();
 
         // A ready status and an uninstalled one are each refused with the same message, and each
@@ -116,14 +158,21 @@
         QCOMPARE(exits, QList<int>{});
         QCOMPARE(m_fixture.dialogTexts(), QStringList{"正在迁移游戏，请等待迁移完成"});
 
+        // The steps above all met a move standing still, and none of them touched the game.
+        QVERIFY(hold.isHeld());
+        QVERIFY(gameIsWhole(installDir));
         // Unblocks the held progress report so the copy can run to its end.
-        release.release();
+        hold.letGo();
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().at(0).value<InstallationMove::Outcome>(), InstallationMove::Moved);
         // Only the finished move changes the stored folder and the label, both to the mount.
         QCOMPARE(LauncherConfigurator::instance()->value(kGameInstallDirKey), mount.path());
         QCOMPARE(window.form().showInstallPathLabel->text(), mount.path());
-        QVERIFY(QFile::exists(mount.path() + "/Tessel/b.pak"));
+        QVERIFY(gameIsWhole(mount.path()));
+        // An empty message means that the old folder could be deleted completely.
+        QCOMPARE(finished.first().at(1).toString(), QString());
+        QVERIFY(!QFileInfo::exists(installDir + "/Tessel"));
+        QVERIFY(!InstallationMove::anyRunning());
     }
 };
 
